While a batch waits for completions, the session worker busy-polls and keeps a CPU core fully occupied, even when the peer has stalled and nothing arrives until the completion deadline. Make a long wait cheap on CPU, without slowing batches whose completions arrive promptly.

When poll_cq returns 0, execute_batch() calls cpu_relax(), compares the time since last_progress with options.completion_deadline, and polls again. cpu_relax() issues a pause instruction on x86 and yields elsewhere, so the thread never gives up its core for long. That suits a completion that is microseconds away. With a stalled peer, however, the loop runs at full speed until the deadline, which is 10,000 ms by default, and each session has its own worker doing this.

The completion queues have no event channel, so the worker cannot block until a completion arrives. Adding a channel would change how the queues are created and need verbs for requesting and reading notifications, which is too much for this purpose. Sleeping after every empty poll would be simple, but it would add latency to ordinary batches. The loop already tracks last_progress, so the time without progress can decide: the worker spins for the first 1,000 µs and then sleeps 50 µs between polls. As any completion resets last_progress, a batch that starts moving again goes back to spinning.

With 300 µs since the last progress, the worker pauses and polls again, both today and afterwards. With 2 ms, it pauses today, whereas afterwards it sleeps for 50 µs first. The price is that a completion arriving during a sleep is noticed up to 50 µs late, plus whatever the scheduler adds, and only after at least a millisecond of silence.

The order of steps matters once a wait can be a real sleep. If the worker slept and then checked the deadline, it could fail a batch whose completion arrived during that sleep. I therefore measure the idle time once, check the deadline, and wait last, so that a poll follows each wait. The timeout error and the warning keep their text. A test should pin down that a completion delivered several milliseconds late still gives the full byte total, and that a batch without completions still times out.

@@ -34,9 +34,19 @@
                                           : common::numa::NumaNode(static_cast<std::uint32_t>(numa)));
 }
 
-// Called after each empty poll. The completion queues are created without an event channel, so the
-// worker spins instead of sleeping while a batch is outstanding.
-void cpu_relax() {
+// A batch without progress for kSpinWindow is taken to be stalled or slow; from then on the worker
+// sleeps for kIdleSleep between empty polls.
+constexpr std::chrono::microseconds kSpinWindow{1'000};
+constexpr std::chrono::microseconds kIdleSleep{50};
+
+// Called after each empty poll with the time since the last progress. The completion queues are
+// created without an event channel, so the worker has to keep polling while a batch is outstanding:
+// it spins at first, for low latency, and gives up the CPU between polls once the wait gets long.
+void wait_after_empty_poll(std::chrono::steady_clock::duration idle) {
+  if (idle >= kSpinWindow) {
+    std::this_thread::sleep_for(kIdleSleep);
+    return;
+  }
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #else
@@ -378,8 +388,8 @@
       break;
     }
     if (n == 0) {
-      cpu_relax();
-      if (std::chrono::steady_clock::now() - last_progress > options.completion_deadline) {
+      const auto idle = std::chrono::steady_clock::now() - last_progress;
+      if (idle > options.completion_deadline) {
         // An error recorded earlier is kept, as it is nearer the cause than the timeout.
         if (!error) {
           error = TransferError::backend(
@@ -391,6 +401,8 @@
         break_session();
         break;
       }
+      // Comes after the deadline check, so that every wait is followed by another poll.
+      wait_after_empty_poll(idle);
       continue;
     }
     last_progress = std::chrono::steady_clock::now();
